When the program without a window closes, it says nothing about what the run came to. After a long run on a server, the only way to learn how many archives were extracted and how many failed is to go through the outcome lines on standard output. On closing, it should give one line of totals on standard error: archives extracted, archives that failed, and extracted archives that were meant for the trash but stayed. Zero failures or trash problems need no mention, and a run in which no archive finished should add no line. Standard output must stay as it is, and the reason monitoring stopped must still come last.

Today the handler for `extractionFinished` turns each outcome into one line on standard output, either JSON or the log message, and keeps nothing of it. When `close` runs, its deferred function shuts the monitor down, tells the reason if there is one and exits the event loop. A run ended by a termination request passes no reason, so that function prints nothing at all. Someone reading the service's standard error learns that it ended but not whether it did its work, and has to count outcome lines to find out.

The outcome already carries what a total needs. `ok` separates extracted from failed, and `trashProblem` is set when an archive was to go to the trash but stays. The last one is worth its own number, because the JSON line shows only `trashed` as false, which looks the same as when nobody asked for the trash. I count these three and leave out files and bytes: both can be -1 when unknown, so a sum would either be wrong or need a caveat in the line.

I keep the counts in a small `Tally` beside the other local state of the run and update it in the existing `extractionFinished` handler, before the line is written. A second connection to the same signal would also work, but a single handler makes it plain that every outcome printed is also counted. The counting and the wording go into two small helpers, so the handler and the closing function stay short.

The place where the line is told matters. The deferred function tells the reason only after `shutDown()`, so that whoever reads it may start a new copy. I put the totals between those two steps. They follow the closing sequence too, and a line such as "monitoring stopped: ..." stays last for anyone who reads the final line as the cause. Telling the totals after the event loop has returned would put them behind the reason.

Reading the tally inside the deferred function, and not when `close` is called, also covers an outcome that arrives between the request and the closing itself. The monitor promises no signal after `shutDown()`, so the numbers are final when they are printed. An extraction cut off by closing has no outcome and is counted neither as extracted nor as failed, which is right because it has not ended. `close` returns early when `closing` is already set, so a second termination request cannot print the totals twice.

Take a run with three outcomes that are ok, one of them with a non-empty `trashProblem`, and one outcome that is not, ended by SIGTERM. Under the present lines, closing tells nothing. Under the new ones, it tells "in this run: 3 archives extracted, 1 failed, 1 not moved to the trash". If the watcher ends instead, the same line appears, followed by the "monitoring stopped" line. A single successful archive gives "in this run: 1 archive extracted", with the singular and no zero counts after it.

A run with only failures still starts with the extracted count, for example "0 archives extracted, 2 failed", because that zero is the news. When both counts are zero, the text is empty and nothing is told, so a service that is started and stopped without work is as quiet as before. An archive that arrives again after being replaced is counted for each outcome, which matches the lines on standard output. The same line is used with JSON output: it goes to standard error through `tell`, so a program parsing standard output gets only the objects it gets now.

A test should run the program on a folder with one good and one damaged archive, end it with SIGTERM, and check for the totals on standard error and for exactly two lines on standard output. A second test should close an idle run and expect no totals, and a third should remove the watched folder after an extraction and check that the reason follows the totals. The exit status needs no new check, since `status` is set exactly as before. The help text probably describes what goes to standard error, and it still has to be checked whether it should mention this line.

@@ -63,6 +63,40 @@
         return folders.value(0);
     return folders.mid(0, folders.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            folders.constLast();
+}
+
+// What the archives of this run came to, told in one line at closing.
+struct Tally
+{
+    int extracted = 0;
+    int failed = 0;
+    int keptFromTrash = 0; // extracted and to go to the trash, but still where they were
+};
+
+void countOutcome(Tally& tally, const core::ExtractionOutcome& outcome)
+{
+    if (!outcome.ok) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.extracted;
+    if (!outcome.trashProblem.isEmpty())
+        ++tally.keptFromTrash;
+}
+
+// "3 archives extracted, 1 failed, 2 not moved to the trash"; empty when no archive ended.
+QString tallyText(const Tally& tally)
+{
+    if (tally.extracted == 0 && tally.failed == 0)
+        return {};
+    QString text = tally.extracted == 1
+                       ? QStringLiteral("1 archive extracted")
+                       : QStringLiteral("%1 archives extracted").arg(tally.extracted);
+    if (tally.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(tally.failed);
+    if (tally.keptFromTrash > 0)
+        text += QStringLiteral(", %1 not moved to the trash").arg(tally.keptFromTrash);
+    return text;
 }
 
 struct Choices
@@ -278,15 +312,19 @@
     monitor.setPasswordSource(passwords.get());
     HeadlessExit status = HeadlessExit::Closed;
     bool closing = false;
+    Tally tally;
     // Runs once, from the event loop: never from inside one of the monitor's signals. The
-    // reason is told once the closing sequence is done, so whoever reads it may start afresh.
+    // run's totals and then, as the last line, the reason are told once the closing sequence
+    // is done, so whoever reads them may start afresh.
     const auto close = [&](HeadlessExit exit, const QString& reason = {}) {
         if (closing)
             return;
         closing = true;
         status = exit;
-        QTimer::singleShot(0, &monitor, [&monitor, reason] {
+        QTimer::singleShot(0, &monitor, [&monitor, &tally, reason] {
             monitor.shutDown();
+            if (const QString totals = tallyText(tally); !totals.isEmpty())
+                tell(QStringLiteral("in this run: %1").arg(totals));
             if (!reason.isEmpty())
                 tell(reason);
             QCoreApplication::exit(0);
@@ -295,7 +333,8 @@
 
     const bool json = options.json;
     QObject::connect(&monitor, &core::Monitor::extractionFinished, &monitor,
-                     [json](const core::ExtractionOutcome& outcome) {
+                     [json, &tally](const core::ExtractionOutcome& outcome) {
+                         countOutcome(tally, outcome);
                          const QByteArray line =
                              json ? outcomeJson(outcome) : outcome.message.toUtf8();
                          std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
